A subject alternative name longer than its record field is shown in the certificate dialog with its end missing, and nothing says so. It looks just like a complete name, although the record holds the full length. Such a name should be followed by the number of bytes that are missing, so that the user knows the name goes on. Names that fit should read as they do today.

SubjectAltNamesText takes at most sizeof name.value - 1 bytes of a name, which is 255 for the 256-byte value field. The record's length field, however, holds the size the name has in the certificate, so a length above 255 means that the stored value is cut. The present loop uses that length only to compute stored through std::min, and then it drops the difference. The information needed to tell the user about the cut is therefore already in the record, but it never reaches the text.

Take a DNS entry whose value holds 255 letters "a" and whose length is 300. Today the entry reads "DNS:" followed by 255 letters, which is exactly what a complete name of 255 letters gives. With the change it reads the same and then " [45 more bytes]". A length of 256 gives " [1 more byte]", so I handle the singular separately. A length of 255 or less gives no marker, and a negative length still reads as 0, so an entry of type DNS with length -1 stays "DNS:".

I considered a bare ellipsis after the name, but it would discard the exact count that the record supplies. It could also be taken for part of the name. Adding cut names to the omitted count would be wrong too, because that number stands for whole entries that are not in the list. Square brackets keep the two remarks apart: a cut name at the end of a list with three omitted entries ends in "[45 more bytes] and 3 more". The count is in bytes because length is in bytes; for an address it counts the bytes of the address text. A count of characters could not be derived for the part that is not stored.

The text for one entry now needs the length, the stored part and the marker together, so I move it into a helper, AltNameText, next to AltNamePrefix, and the loop only collects the results. The marker is appended after VisiblePeerText has run, since it is the application's own wording and needs no escaping. The subtraction is safe: the length is first raised to at least 0 and converted to std::size_t, and stored is never larger than it. The clamp on the number of entries stays as it is, and so does the order in which they are listed.

The certificate dialog takes this text from SubjectAltNamesText, so it gets the marker without any change of its own. A test should pin down lengths 255, 256 and 300 with a full value field, expecting no marker, " [1 more byte]" and " [45 more bytes]". It should also cover a cut name followed by a short one, to show that the marker stands before the ", " separator, and a cut name together with a non-zero subjectAltNamesOmitted. Any existing test that feeds a length above 255 and expects the bare name still has to be checked, because that is the one result that changes.

@@ -84,6 +84,25 @@
     }
 }
 
+// One entry of the list: the prefix, the name and, when the record holds only the start of the
+// name, how many bytes are missing.
+afx::CString AltNameText(const tavrel::CertificateAltName& name)
+{
+    // A negative length reads as 0. The length is the one in the certificate, so it can exceed
+    // what the field stores, which is at most one less than the field's size.
+    const std::size_t length = static_cast<std::size_t>(std::max(name.length, 0));
+    const std::size_t stored = std::min<std::size_t>(length, sizeof name.value - 1);
+    // A zero byte inside a name stays in it, and is shown.
+    afx::CString text = QString::fromLatin1(AltNamePrefix(name.type)) +
+                        VisiblePeerText(TextFromField(name.value, stored));
+    // A name of 300 bytes shows its first 255 and then " [45 more bytes]".
+    const std::size_t missing = length - stored;
+    if (missing > 0)
+        text += (missing == 1 ? QStringLiteral(" [%1 more byte]")
+                              : QStringLiteral(" [%1 more bytes]")).arg(missing);
+    return text;
+}
+
 }  // namespace
 
 std::string Sha256Text(const tavrel::CertificateData& data)
@@ -106,16 +125,8 @@
     // The count comes from the record, so it is held to the array's limits before it is used as an
     // index bound.
     const int count = std::clamp(data.subjectAltNameCount, 0, tavrel::CERT_MAX_ALT_NAMES);
-    for (int i = 0; i < count; ++i) {
-        const tavrel::CertificateAltName& name = data.subjectAltNames[i];
-        // A negative length reads as 0, and one too large is cut to one less than the field's
-        // size.
-        const std::size_t stored = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max(name.length, 0)), sizeof name.value - 1);
-        // A zero byte inside a name stays in it, and is shown.
-        names << QString::fromLatin1(AltNamePrefix(name.type)) +
-                     VisiblePeerText(TextFromField(name.value, stored));
-    }
+    for (int i = 0; i < count; ++i)
+        names << AltNameText(data.subjectAltNames[i]);
     // With 3 omitted, an empty list reads "3 entries of other kinds", and a list holding one name
     // reads "DNS:a and 3 more".
     const int omitted = std::max(data.subjectAltNamesOmitted, 0);
